The display chooser tests leave parts of the dialog's contract open. After a cancelled choice they check the class and the ID but not the name, although the name is preset for that purpose. A double click is tried only on an entry that can be accepted, and OK is never pressed on the entry highlighted at opening. Cancelling a valid choice, or cancelling after an entry without an ID was refused, is not covered either. Please cover these cases, including which messages appear, so that a half-written result or a wrongly closed dialog is noticed.

The second test presets `classId` and `name` to "kept" and `id` to -5, and its comment says that the first call must return -1 with them intact. After that call, however, only `classId` and `id` are compared. The third output, `name`, is preset and then ignored until the second call replaces it with "Meter".

This matters because `ChooseDisplayPlugin` hands back three references, and a caller that gets -1 may well go on using what it held before. Suppose a cancelled call wrote "Broken" into `name` and left the other two alone. The present checks see -1, "kept" and -5, and they pass. With the name compared as well, "Broken" against "kept" fails at once.

I want that comparison in one place, because more than one test needs it. A static `ExpectKept` in the fixture takes the three outputs and compares each with its preset value. The preset values become the constants `kKeptText` and `kKeptId`, so what a test puts in and what the helper expects cannot drift apart. Repeating three expectations after each cancelled call would also work, but leaving one of them out is exactly the slip that exists now.

The double click is the next weak spot. The present test selects Meter and sends `WM_COMMAND` with `LBN_DBLCLK` for control 1061, and the result 0 shows that this accepts the entry. It says nothing about an entry that must be refused. If the double click closed the dialog without the checks that the OK button makes, a display without an ID could get through that way, and the Meter case would still pass.

The notification is awkward to write out, with its packed `WPARAM` and the list window cast to `LPARAM`. I therefore move it into a `DoubleClick` helper beside `Choose`, which selects the entry by name and then sends the notification. The existing Meter case uses the same helper with the same message, so it checks what it checks today. The comment about the low and high words goes with the code it explains.

The new double click test registers Meter, Table without an ID and Broken with the class text "not a class". It double clicks Table, then Broken, then Meter inside one open dialog. After each of the first two it records whether the window still exists, and the call must then return 0 with Meter's class, the ID 3 and the name "Meter". If the dialog accepted Table at the first double click, `openAfterTable` would be false or the outputs would be wrong, so the fault shows in either case.

I expect the double click to run the same acceptance code as OK, since it already delivers the complete result for Meter. That is an inference about the dialog's implementation, and it is the one assumption in this test that deserves a look if it ever fails. It is also the behaviour a user would want, because a double click is a shortcut for choosing and pressing OK.

For messages I stay with what is already established. An entry without an ID produces "RegQueryValueEx: Didn't find Display.", and the present test expects that text exactly once. I give it the name `kNoIdMessage`, since three tests now compare against it. For Broken the present lines do not settle whether a message appears, so I take a copy of the texts right after Table and make no claim about how many there are after Broken.

The accepting double click on Meter should be silent, just as the accepted XY Graph adds no message in the first test. In the second test I store the number of texts after the cancelled call and compare it after the Meter call. Comparing with the stored number, and not with a fixed one, keeps the check independent of what the refusal of Broken reports.

Cancel needs two further cases. In the first, Meter is selected and Cancel is pressed without OK: the call must return -1, all three outputs must be kept and no message may appear. A valid selection is the interesting state here, because it is the one where a dialog that copies its selection too early would do damage. In that case `id` would come back as 3 where the test expects -5.

In the second case Table is selected, OK is refused, and the user then gives up. The result must again be -1 with the outputs untouched, and the texts must hold exactly the one message. This also ties the message to the refusal itself, because no accepted entry follows that could have produced it. Both cases fit in one test with two calls, as the existing test already does with its two hooks.

The last gap is OK without any selection made by the script. With Meter registered first and XY Graph second, the newest entry should be highlighted when the dialog opens, so pressing OK alone should give `kGraphClass`, 12 and "XY Graph". A test that always selects by name first cannot notice when the highlighted row and the returned entry disagree. If the dialog returned the oldest entry, for example, the new test would get 3 and "Meter" and fail.

The hooks run while the call is waiting, so what they observe goes into locals that are checked after the call returns, in line with the other tests. Each script ends with an accepted entry or with Cancel, because a hook that left the dialog open would keep the modal loop running. No existing expectation is loosened: the class, ID and message comparisons stay with the same values, and the name joins them after a cancelled call.

@@ -19,6 +19,13 @@
 
 constexpr const char16_t* kGraphClass = u"{31B7B559-FD30-11D0-835B-006097DF6F3A}";
 constexpr const char16_t* kMeterClass = u"{0A1B2C3D-0000-4000-8000-00000000A001}";
+
+// What the outputs hold before a call that may have to leave them alone.
+constexpr const char16_t* kKeptText = u"kept";
+constexpr int kKeptId = -5;
+
+// The message that refuses an entry without an ID.
+constexpr const char16_t* kNoIdMessage = u"RegQueryValueEx: Didn't find Display.";
 
 std::u16string DisplayKey(const char16_t* name) { return std::u16string(kDisplayPluginsKey) + u"\\" + name; }
 
@@ -63,6 +70,19 @@
                                                 reinterpret_cast<gui::LPARAM>(name));
         gui::SendDlgItemMessage(&d, 1061, gui::LB_SETCURSEL, gui::WPARAM(at));
     }
+    static void DoubleClick(gui::Dialog& d, const char16_t* name) {
+        Choose(d, name);
+        // The double click arrives as the list's own notification, with control id 1061 in the low
+        // word and the code in the high word.
+        d.Send(gui::WM_COMMAND, gui::MAKEWPARAM(1061, int(gui::LBN_DBLCLK)),
+               reinterpret_cast<gui::LPARAM>(d.GetDlgItem(1061)));
+    }
+    // All three outputs still hold what the test put there before the call.
+    static void ExpectKept(const WString& classId, int id, const WString& name) {
+        EXPECT_EQ(classId.ToU16(), kKeptText);
+        EXPECT_EQ(id, kKeptId);
+        EXPECT_EQ(name.ToU16(), kKeptText);
+    }
 
     OptionSheetDialogs dialogs_;
 };
@@ -91,7 +111,7 @@
     EXPECT_TRUE(stayedOpen);
     // One message in total: the refused Table produced it and the accepted XY Graph added none.
     ASSERT_EQ(ui_.texts.size(), 1u);
-    EXPECT_EQ(ui_.texts[0], u"RegQueryValueEx: Didn't find Display.");
+    EXPECT_EQ(ui_.texts[0], kNoIdMessage);
     EXPECT_EQ(classId.ToU16(), kGraphClass);
     EXPECT_EQ(id, 12);
     EXPECT_EQ(name.ToU16(), u"XY Graph");
@@ -102,8 +122,8 @@
     RegisterDisplay(u"Broken", u"4", u"not a class");
     // These preset values make an unwanted write visible. The first call must return -1 with them
     // intact, and the second replaces them with Meter's data.
-    WString classId(u"kept"), name(u"kept");
-    int id = -5;
+    WString classId(kKeptText), name(kKeptText);
+    int id = kKeptId;
     // A class identifier that is not one never reaches the page; the dialog stays for another choice.
     bool stayedOpen = false;
     gui::SetModalDialogHook([&](gui::Dialog& d) {
@@ -114,21 +134,85 @@
     });
     EXPECT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), -1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(classId.ToU16(), u"kept");
-    EXPECT_EQ(id, -5);
-
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        Choose(d, u"Meter");
-        // The double click arrives as the list's own notification, with control id 1061 in the low
-        // word and the code in the high word. No OK click follows, so the result 0 shows that this
-        // alone accepts Meter.
-        d.Send(gui::WM_COMMAND, gui::MAKEWPARAM(1061, int(gui::LBN_DBLCLK)),
-               reinterpret_cast<gui::LPARAM>(d.GetDlgItem(1061)));
+    ExpectKept(classId, id, name);
+    const size_t messagesBefore = ui_.texts.size();
+
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        // No OK click follows, so the result 0 shows that the double click alone accepts Meter.
+        DoubleClick(d, u"Meter");
     });
     ASSERT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), 0);
     EXPECT_EQ(classId.ToU16(), kMeterClass);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(name.ToU16(), u"Meter");
+    // An accepted entry adds no message.
+    EXPECT_EQ(ui_.texts.size(), messagesBefore);
+}
+
+TEST_F(DisplayChooser, OkWithoutAChoiceTakesTheNewest) {
+    RegisterDisplay(u"Meter", u"3", kMeterClass);
+    RegisterDisplay(u"XY Graph", u"12", kGraphClass);
+    // The newest entry is highlighted from the start, so OK alone takes it.
+    gui::SetModalDialogHook([](gui::Dialog& d) { gui::SendDlgItemMessage(&d, gui::IDOK, gui::BM_CLICK); });
+    WString classId(kKeptText), name(kKeptText);
+    int id = kKeptId;
+    ASSERT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), 0);
+    EXPECT_EQ(classId.ToU16(), kGraphClass);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(name.ToU16(), u"XY Graph");
+    EXPECT_TRUE(ui_.texts.empty());
+}
+
+TEST_F(DisplayChooser, CancelLeavesTheOutputsAfterAChoiceOrARefusal) {
+    RegisterDisplay(u"Meter", u"3", kMeterClass);
+    RegisterDisplay(u"Table", nullptr, kMeterClass);
+    WString classId(kKeptText), name(kKeptText);
+    int id = kKeptId;
+    // Meter could be accepted, but selecting it is not yet choosing it.
+    gui::SetModalDialogHook([](gui::Dialog& d) {
+        Choose(d, u"Meter");
+        gui::SendDlgItemMessage(&d, gui::IDCANCEL, gui::BM_CLICK);
+    });
+    EXPECT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), -1);
+    ExpectKept(classId, id, name);
+    EXPECT_TRUE(ui_.texts.empty());
+
+    bool stayedOpen = false;
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        Choose(d, u"Table");
+        gui::SendDlgItemMessage(&d, gui::IDOK, gui::BM_CLICK);
+        stayedOpen = d.IsWindow();
+        gui::SendDlgItemMessage(&d, gui::IDCANCEL, gui::BM_CLICK);
+    });
+    EXPECT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), -1);
+    EXPECT_TRUE(stayedOpen);
+    ExpectKept(classId, id, name);
+    EXPECT_EQ(ui_.texts, (std::vector<std::u16string>{kNoIdMessage}));
+}
+
+TEST_F(DisplayChooser, DoubleClickOnARefusedEntryKeepsOpen) {
+    RegisterDisplay(u"Meter", u"3", kMeterClass);
+    RegisterDisplay(u"Table", nullptr, kMeterClass);
+    RegisterDisplay(u"Broken", u"4", u"not a class");
+    bool openAfterTable = false, openAfterBroken = false;
+    std::vector<std::u16string> textsAfterTable;
+    gui::SetModalDialogHook([&](gui::Dialog& d) {
+        DoubleClick(d, u"Table");
+        openAfterTable = d.IsWindow();
+        textsAfterTable = ui_.texts;
+        DoubleClick(d, u"Broken");
+        openAfterBroken = d.IsWindow();
+        DoubleClick(d, u"Meter");
+    });
+    WString classId(kKeptText), name(kKeptText);
+    int id = kKeptId;
+    ASSERT_EQ(dm_.ChooseDisplayPlugin(classId, id, name), 0);
+    EXPECT_TRUE(openAfterTable);
+    EXPECT_EQ(textsAfterTable, (std::vector<std::u16string>{kNoIdMessage}));
+    EXPECT_TRUE(openAfterBroken);
+    EXPECT_EQ(classId.ToU16(), kMeterClass);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(name.ToU16(), u"Meter");
 }
 
 }  // namespace
